The CMYK still test in the extrinsic accuracy tests checks far less than the ordinary run does. It looks at the exit status, the error stream and two of the six poses, so a CMYK run could print wrong progress, damage the parameter file or spoil another pair and still pass. Please hold both runs to the same checks: the full output, the stored file and all six poses. The stored matrices should also have to be real rotations, because the angle comparison alone can accept a scaled one. Do not add job runs, since they are slow.

There are two runs of the extrinsic job here, and they are checked very unevenly. The ordinary run has its 67 output lines checked, then the form of the parameter file, then the members the file had before, then all six poses. The CMYK run checks that the status is 0, that the error stream is empty, and that pairs 5 and 0 lie within the accuracy bars. Everything else about it goes unchecked.

The cause is structural. The thorough checks are written inline in the body of `GeneratedRingThroughTheExtrinsicJob`, so the second test cannot reuse them. It repeats the setup, the call of `runTool` and the first two checks, and then stops. Only `expectPairWithinBars` is shared today, and that is the one part of the contract that the CMYK test does apply.

A concrete case shows the gap. Suppose a CMYK run exits with 0, writes good poses for pairs 5 and 0, but stores a rotation for pair 3 that is 2 degrees off. Under the present lines the loop over `{5, 0}` never reads `origin_3`, so the test passes. Once the loop covers pairs 0 to 5, pair 3 gives a rotation error of about 2 against the bar of 0.05, and the test fails with "pair 3" in its message. The same goes for a run that drops a camera's `distortion_factor` from the file: nothing in the CMYK test looks at it today.

Expecting all six poses from the CMYK run is fair. Only camera 0's still is replaced, and the other five are symbolic links to the rig's own files. Camera 0 belongs to pairs (5,0) and (0,1), so the remaining four pairs see the very stills that already have to meet the same bars in the ordinary run. The bars themselves stay at 0.05 and 3 degrees.

The second weakness is in the pose check itself. `expectPairWithinBars` compares the stored matrix with the truth through an angle, and it checks that the translation has unit length, but it never checks that the matrix is a rotation. The pose measures of this program define the angle as atan2 of half the axis part and of (trace - 1) / 2. I take `synth::rotationErrorDeg` to be the same measure, though that is an inference from the name.

With that measure, scaling is invisible. If the stored matrix were 1.01 times the true rotation, the product with the transposed truth would be 1.01 times the identity. The axis part is then 0, the trace is 3.03, and (3.03 - 1) / 2 is 1.015, so atan2(0, 1.015) gives 0 degrees and the check passes. The new check takes the Frobenius norm of R R^T - I, which for this matrix is 0.0201 times the square root of 3, about 0.035. That is far above a limit of 1e-9, so the fault is caught.

I choose 1e-9 because the translation's length is already held to 1e-9 on values read from the same file, so the stored numbers evidently carry enough digits. The pose code builds its matrices from an angle triple in double precision, which makes them orthonormal almost to the last bit. I do not add a determinant check. An orthogonal matrix with determinant -1 would turn up as an angle of at least 90 degrees from the truth, and the existing bar rejects that.

For the structure, I split the shared work by subject. `runExtrinsicJob` writes the document to a fresh parameter file, runs the job and returns what it printed, the bytes of the file afterwards and the elapsed time. `expectJobOutput` owns the output lines, `expectOnlyPosesReplaced` owns the file, and `expectGoodRun` applies both and then goes through the six poses. Each test is left with the part that makes it different: the extra members and stale pose in one, the folder with the CMYK still in the other.

An alternative would be to copy the inline checks into the CMYK test. That would duplicate the table of eighteen progress values and the comparison of the kept members, and the two copies would drift apart just as the tests already have. A parameterised test would also work, but the two cases differ in how they prepare the images and the document, so the parameters would have to carry setup code. Plain helper functions match what the file already does with `expectPairBlock`.

Fatal failures need some care once the checks move into functions. An `ASSERT_` inside a helper leaves only that helper, and the caller carries on. After a failed run the file would probably hold no poses, and the next `at("extrinsic_param")` would throw and bury the real message. So `expectGoodRun` calls `expectJobOutput` through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a bad exit status or a wrong number of lines.

Failure messages matter more when two tests share the checks. In `expectPairBlock` the three lines that match the rows of F print nothing of the offending text, while most of their neighbours do. I add the line to those three, and I put a `SCOPED_TRACE` with the pair's number around each block, since the position in the output alone does not say which pair is meant.

For the parameter file the comparison stays the same: the bytes must equal `serializeCompact` of their own parse, each camera's `extrinsic_param` must have 12 members, and everything else must equal the document from before the run. Erasing `extrinsic_param` from the earlier document does no harm when it is absent, so the CMYK run's document, which has no old pose, needs no special case. The ordinary run keeps its unknown members and its stale pose for `origin_1`, because those are what make the check demanding.

The CMYK test keeps its own temporary folder for the stills, and the parameter file now goes into a separate one that `runExtrinsicJob` creates. The bytes are read before that folder is removed. The folder with the images lives until the end of the test, so the links remain valid while the job runs.

No run of the job is added: there are still two, one per test, and the extra checks only read text and small JSON documents. The visible difference in a passing log is that the CMYK test now records the errors of all six pairs and its own running time, where it printed two pairs and no time. What the tests should pin down is that a CMYK still changes nothing about what a good run prints, stores or achieves, and that the stored R is a rotation in both runs.

@@ -1,5 +1,6 @@
 // The extrinsic job on generated rigs, through the real executable: its output, the file it
-// leaves, and the poses against the generator's truth, also from a CMYK still.
+// leaves, and the poses against the generator's truth; the same checks hold for the ordinary
+// stills and with one of them a CMYK file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
 
 constexpr double kMaxRotationErrorDeg = 0.05;
 constexpr double kMaxDirectionErrorDeg = 3.0;
+constexpr double kMaxOrthonormalityError = 1e-9;  // Frobenius norm of R R^T - I
 
 // One pair's block of output: counts, "F " and the 3-line matrix, the pose step's timing
 // line, the angles, the translation and the progress.
@@ -37,14 +39,34 @@
   EXPECT_TRUE(std::regex_match(out[at], std::regex("pts1\\.size, pts2\\.size: ([0-9]+) \\1")))
       << out[at];
   EXPECT_EQ(out[at + 1], "F ");
-  EXPECT_TRUE(std::regex_match(out[at + 2], std::regex("\\[[^;\\]]*;")));
-  EXPECT_TRUE(std::regex_match(out[at + 3], std::regex(" [^;\\]]*;")));
-  EXPECT_TRUE(std::regex_match(out[at + 4], std::regex(" [^;\\]]*\\]")));
+  EXPECT_TRUE(std::regex_match(out[at + 2], std::regex("\\[[^;\\]]*;"))) << out[at + 2];
+  EXPECT_TRUE(std::regex_match(out[at + 3], std::regex(" [^;\\]]*;"))) << out[at + 3];
+  EXPECT_TRUE(std::regex_match(out[at + 4], std::regex(" [^;\\]]*\\]"))) << out[at + 4];
   EXPECT_EQ(out[at + 5].rfind("\xd3\xc5\xbb\xaf\xca\xb1\xbc\xe4: ", 0), 0u) << out[at + 5];
   EXPECT_TRUE(std::regex_match(out[at + 6], std::regex("R: \\S+ \\S+ \\S+"))) << out[at + 6];
   EXPECT_TRUE(std::regex_match(out[at + 7], std::regex("t: \\[[^,]+, [^,]+, [^,]+\\]")))
       << out[at + 7];
   EXPECT_EQ(out[at + 8], "progress:" + progress);
+}
+
+// The whole output of a good run: twelve progress lines, the six pairs' blocks and the
+// result, with nothing on the error stream.
+void expectJobOutput(const test::RunResult& result) {
+  ASSERT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(result.err, "");
+
+  const std::vector<std::string> out = test::splitLines(result.out);
+  ASSERT_EQ(out.size(), 12u + 6u * 9u + 1u) << result.out;
+  const std::vector<std::string> progress = {
+      "0.0166667", "0.0333333", "0.05",     "0.0666667", "0.0833333", "0.1",
+      "0.155556",  "0.211111",  "0.266667", "0.322222",  "0.377778",  "0.433333",
+      "0.527778",  "0.622222",  "0.716667", "0.811111",  "0.905556",  "1"};
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(out[k], "progress:" + progress[k]);
+  for (int pair = 0; pair < 6; ++pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    expectPairBlock(out, 12 + 9 * pair, progress[12 + pair]);
+  }
+  EXPECT_EQ(out.back(), "result : 0");
 }
 
 cv::Matx33d storedRotation(const nlohmann::json& pose) {
@@ -59,19 +81,66 @@
   return cv::Vec3d(pose.at("T00"), pose.at("T10"), pose.at("T20"));
 }
 
-// The stored pose of pair (pair, pair + 1) against the truth: both bars, a unit translation,
-// and the errors printed for the record.
+// The stored pose of pair (pair, pair + 1) against the truth: both bars, an orthonormal R (the
+// angle between two matrices does not see a scale), a unit translation, and the errors printed
+// for the record.
 void expectPairWithinBars(const nlohmann::json& stored, const synth::RigTruth& truth, int pair) {
   const nlohmann::json& pose = stored.at("origin_" + std::to_string(pair)).at("extrinsic_param");
-  const double rotationError = synth::rotationErrorDeg(storedRotation(pose), truth.pairs[pair].R);
+  const cv::Matx33d R = storedRotation(pose);
+  const double rotationError = synth::rotationErrorDeg(R, truth.pairs[pair].R);
   const double directionError =
       synth::directionErrorDeg(storedTranslation(pose), truth.pairs[pair].t);
   EXPECT_LT(rotationError, kMaxRotationErrorDeg) << "pair " << pair;
   EXPECT_LT(directionError, kMaxDirectionErrorDeg) << "pair " << pair;
+  EXPECT_LT(cv::norm(R * R.t() - cv::Matx33d::eye()), kMaxOrthonormalityError) << "pair " << pair;
   EXPECT_NEAR(cv::norm(storedTranslation(pose)), 1.0, 1e-9) << "pair " << pair;
   std::cout << "pair " << pair << " (" << pair << "," << (pair + 1) % 6 << "): rotation error "
             << rotationError << " deg, direction error " << directionError << " deg"
             << std::endl;
+}
+
+// What a run of the extrinsic job printed, the parameter file it left and how long it took.
+struct JobRun {
+  test::RunResult result;
+  std::string fileBytes;
+  double seconds = 0.0;
+};
+
+// Runs the job on the stills in `images` with `document` as its parameter file.
+JobRun runExtrinsicJob(const std::string& images, const nlohmann::json& document) {
+  test::TempDir dir;
+  const std::string file = dir.file("params.json");
+  test::writeFileBytes(file, serializeCompact(document));
+  JobRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.result = test::runTool({"--what", "extrinsic", "-i", images, "-f", file});
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.fileBytes = test::readFileBytes(file);
+  return run;
+}
+
+// The file: in compact form, everything `document` held kept, the six poses replacing any old.
+void expectOnlyPosesReplaced(const std::string& bytes, const nlohmann::json& document) {
+  nlohmann::json kept = nlohmann::json::parse(bytes);
+  EXPECT_EQ(bytes, serializeCompact(kept));
+  nlohmann::json before = nlohmann::json::parse(serializeCompact(document));
+  for (int n = 0; n < 6; ++n) {
+    const std::string key = "origin_" + std::to_string(n);
+    EXPECT_EQ(kept[key]["extrinsic_param"].size(), 12u) << key;
+    kept[key].erase("extrinsic_param");
+    before[key].erase("extrinsic_param");
+  }
+  EXPECT_EQ(kept, before);
+}
+
+// All that a good run owes: its output, the file and the six poses.
+void expectGoodRun(const JobRun& run, const nlohmann::json& document,
+                   const synth::RigTruth& truth) {
+  ASSERT_NO_FATAL_FAILURE(expectJobOutput(run.result));
+  expectOnlyPosesReplaced(run.fileBytes, document);
+  const nlohmann::json stored = nlohmann::json::parse(run.fileBytes);
+  for (int pair = 0; pair < 6; ++pair) expectPairWithinBars(stored, truth, pair);
+  std::cout << "extrinsic job " << run.seconds << " s" << std::endl;
 }
 
 // The shared default-size rig (4000 x 3000 stills) with the truth's intrinsics, so that the
@@ -81,57 +150,19 @@
 TEST(ExtrinsicAccuracy, GeneratedRingThroughTheExtrinsicJob) {
   synth::RigTruth truth;
   const std::string rig = test::cachedRig(test::sharedRigOptions(), truth);
-  {
-    test::TempDir dir;
-    // Members the job does not know, and a stale pose, next to the truth intrinsics.
-    const std::string file = dir.file("params.json");
-    nlohmann::json document = test::truthParameterDocument(truth);
-    document["note"] = "bench rig";
-    document["origin_2"]["lens"] = {{"model", "fisheye"}, {"id", 7}};
-    document["origin_1"]["extrinsic_param"] = {{"R00", 0.0}, {"T00", 9.0}};
-    test::writeFileBytes(file, serializeCompact(document));
-
-    const auto start = std::chrono::steady_clock::now();
-    const test::RunResult result =
-        test::runTool({"--what", "extrinsic", "-i", rig + "/image", "-f", file});
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(result.err, "");
-
-    const std::vector<std::string> out = test::splitLines(result.out);
-    ASSERT_EQ(out.size(), 12u + 6u * 9u + 1u) << result.out;
-    const std::vector<std::string> progress = {
-        "0.0166667", "0.0333333", "0.05",     "0.0666667", "0.0833333", "0.1",
-        "0.155556",  "0.211111",  "0.266667", "0.322222",  "0.377778",  "0.433333",
-        "0.527778",  "0.622222",  "0.716667", "0.811111",  "0.905556",  "1"};
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(out[k], "progress:" + progress[k]);
-    for (int pair = 0; pair < 6; ++pair) expectPairBlock(out, 12 + 9 * pair, progress[12 + pair]);
-    EXPECT_EQ(out.back(), "result : 0");
-
-    // The file: in compact form, everything it held kept, the six poses replacing any old.
-    const std::string bytes = test::readFileBytes(file);
-    nlohmann::json stored = nlohmann::json::parse(bytes);
-    EXPECT_EQ(bytes, serializeCompact(stored));
-    nlohmann::json kept = stored;
-    nlohmann::json before = nlohmann::json::parse(serializeCompact(document));
-    for (int n = 0; n < 6; ++n) {
-      const std::string key = "origin_" + std::to_string(n);
-      EXPECT_EQ(kept[key]["extrinsic_param"].size(), 12u) << key;
-      kept[key].erase("extrinsic_param");
-      before[key].erase("extrinsic_param");
-    }
-    EXPECT_EQ(kept, before);
-
-    for (int pair = 0; pair < 6; ++pair) expectPairWithinBars(stored, truth, pair);
-    std::cout << "extrinsic job " << seconds << " s" << std::endl;
-  }
+  // Members the job does not know, and a stale pose, next to the truth intrinsics.
+  nlohmann::json document = test::truthParameterDocument(truth);
+  document["note"] = "bench rig";
+  document["origin_2"]["lens"] = {{"model", "fisheye"}, {"id", 7}};
+  document["origin_1"]["extrinsic_param"] = {{"R00", 0.0}, {"T00", 9.0}};
+  expectGoodRun(runExtrinsicJob(rig + "/image", document), document, truth);
 }
 
 TEST(ExtrinsicAccuracy, CmykStillGivesTheSamePoses) {
   // Some cameras and photo tools save stills as four-component Adobe CMYK JPEGs. The library
   // reads them as colour images, so camera 0's still in that form must give the poses of
-  // its two pairs, (5,0) and (0,1), as well as the ordinary JPEG does.
+  // its two pairs, (5,0) and (0,1), as well as the ordinary JPEG does. The other four pairs
+  // see the rig's own stills, and the output and the file are those of any good run.
   synth::RigTruth truth;
   const std::string rig = test::cachedRig(test::sharedRigOptions(), truth);
   test::TempDir dir;
@@ -144,15 +175,8 @@
     const std::string name = "/origin_" + std::to_string(n) + ".jpg";
     ASSERT_EQ(::symlink((rig + "/image" + name).c_str(), (images + name).c_str()), 0);
   }
-  const std::string file = dir.file("params.json");
-  test::writeFileBytes(file, serializeCompact(test::truthParameterDocument(truth)));
-
-  const test::RunResult result =
-      test::runTool({"--what", "extrinsic", "-i", images, "-f", file});
-  ASSERT_EQ(result.status, 0) << result.out;
-  EXPECT_EQ(result.err, "");
-  const nlohmann::json stored = nlohmann::json::parse(test::readFileBytes(file));
-  for (int pair : {5, 0}) expectPairWithinBars(stored, truth, pair);
+  const nlohmann::json document = test::truthParameterDocument(truth);
+  expectGoodRun(runExtrinsicJob(images, document), document, truth);
 }
 
 }  // namespace
